When a check in the vtable slot test fails, its trace shows only a bare slot number. In the table of numeric getters that is ambiguous, because slots 10 and 12 each appear for two different objects. A failure in either slot table should say which interface member was being called, along with its slot, so the broken vtable entry can be identified from the test output.

Both tables in the slot test are walked by a loop that makes one CallSlot call per row, and the only row-specific context is SCOPED_TRACE on the slot number. All rows of a table share the same source lines for their checks, so the reported line does not tell rows apart. The trace has to do that, and a slot number means something only together with the interface it belongs to.

In the numbers table this is a real ambiguity. Slot 12 appears once for pointFacet and once for points, and slot 10 appears once for pageFacet and once for projects. Suppose the call on points at slot 12 returns E_NOTIMPL. The trace then reads "12", exactly as it would for the pointFacet row, and the status comparison prints the same expression for both. With the member in the trace, that failure reads "IPoints::get_Count, slot 12", while the other row would read "IPoint::get_Unique, slot 12". The texts table has no repeated slot, but a bare "29" still sends the reader off to count members in IProject, whereas "IProject::get_Path, slot 29" says it directly.

I give each row a member string that holds the interface and getter name, and I build the trace from that string and the slot with ::testing::Message. Tracing the row index would also be unique, but the reader would still have to count rows and then look up the slot. Printing the object pointer would be worse, since an address says nothing about the interface. I keep the slot number in the trace because the position is what this test is about: if a member moves, the reader needs both the expected name and the place that was called.

The names are plain text, so the compiler cannot check them against the interfaces. I therefore take each one from the slot order in the automation header, where an interface derived from IDispatch starts its own members at slot 7. Counting from there gives get_TypeName at slot 13 of IPoint, get_SessionListColumns at slot 40 of IProject, get_Path at slot 18 of IApplication and get_Count at slot 11 of IPages. A wrong label would not make the test pass or fail wrongly, but it would mislead whoever reads a failure, so the labels deserve the same care as the slot numbers.

The objects, slots and expected values in both tables stay as they are, and so do the assertions inside the loops. The ASSERT_EQ on the status still ends the test at the first call that fails, which makes it more important that the single reported row identifies itself. No further test is needed, because the only difference is the text attached to a failure and a passing run prints none of it. The member field sits between the slot and the expected value, so each row reads as object, position, name and result.

@@ -675,18 +675,19 @@
   const struct {
     IDispatch* object;
     int slot;
+    const char* member;  // what the slot holds, for the trace
     QString text;
   } texts[] = {
-      {pointFacet, 7, QStringLiteral("v")},
-      {pointFacet, 13, point->TypeName()},
-      {pointFacet, 16, QStringLiteral("P")},
-      {projectFacet, 29, QStringLiteral("/data/Slots.ppc")},
-      {projectFacet, 40, QStringLiteral("P;")},
-      {pageFacet, 11, QStringLiteral("Only")},
-      {app, 18, CAppFolders::ProgramFolder()},
+      {pointFacet, 7, "IPoint::get_Value", QStringLiteral("v")},
+      {pointFacet, 13, "IPoint::get_TypeName", point->TypeName()},
+      {pointFacet, 16, "IPoint::get_Name", QStringLiteral("P")},
+      {projectFacet, 29, "IProject::get_Path", QStringLiteral("/data/Slots.ppc")},
+      {projectFacet, 40, "IProject::get_SessionListColumns", QStringLiteral("P;")},
+      {pageFacet, 11, "IPage::get_Caption", QStringLiteral("Only")},
+      {app, 18, "IApplication::get_Path", CAppFolders::ProgramFolder()},
   };
   for (const auto& t : texts) {
-    SCOPED_TRACE(t.slot);
+    SCOPED_TRACE(::testing::Message() << t.member << ", slot " << t.slot);
     BSTR text = nullptr;
     ASSERT_EQ(CallSlot(t.object, t.slot, &text), S_OK);
     EXPECT_EQ(TextFromBstr(text), t.text);
@@ -695,18 +696,19 @@
   const struct {
     IDispatch* object;
     int slot;
+    const char* member;  // slots repeat between interfaces, so the trace names the member too
     LONG number;
   } numbers[] = {
-      {pointFacet, 12, point->UniqueNumber()},
-      {pointFacet, 14, CEditPoint::kTypeCode},
-      {projectFacet, 26, 4711},
-      {pageFacet, 10, page->UniqueNumber()},
-      {points, 12, 1},
-      {pages, 11, 1},
-      {projects, 10, 1},
+      {pointFacet, 12, "IPoint::get_Unique", point->UniqueNumber()},
+      {pointFacet, 14, "IPoint::get_TypeCode", CEditPoint::kTypeCode},
+      {projectFacet, 26, "IProject::get_Unique", 4711},
+      {pageFacet, 10, "IPage::get_Unique", page->UniqueNumber()},
+      {points, 12, "IPoints::get_Count", 1},
+      {pages, 11, "IPages::get_Count", 1},
+      {projects, 10, "IProjects::get_Count", 1},
   };
   for (const auto& n : numbers) {
-    SCOPED_TRACE(n.slot);
+    SCOPED_TRACE(::testing::Message() << n.member << ", slot " << n.slot);
     // The number is preset so the check shows the getter wrote it.
     LONG number = -12345;
     ASSERT_EQ(CallSlot(n.object, n.slot, &number), S_OK);
